A launcher can be ended on the strength of a decision that no longer applies to it. If it is forgotten on another thread just as its grace timer fires, it is killed anyway. If its process identifier is reused for a new launcher, a give-up that is still pending, or a grace timer already running, hits the new one. When the host ends, a launcher forgotten during the wait still holds the host up and is then ended by force. Pending ends should only affect the launcher they were meant for, and the exit wait should let go of forgotten launchers.

The map is keyed by process identifier alone, and everything that acts later comes back with nothing but that number. There are three such places: the call that `giveUp` posts to the main thread, the timer that `askToEnd` starts, and the wait in `endAll`. Each of them decides at one moment and acts at a later one, and none of them checks properly whether the decision still holds.

The timer is the clearest case. Its callback calls `forget(process)` and then `kill(process)`, and `forget` returns nothing, so the callback does not learn whether there was still an entry to drop. The contract of `MainLoop::Timer` says that a timer destroyed from a thread other than the loop's may just be running. Suppose launcher 4711 answers, and another thread calls `forget(4711)` while the callback is starting. Today the callback's own `forget` finds nothing, and 4711 is killed although it has answered. With the new check the callback finds no matching entry under the lock and returns without killing anything.

The second case is reuse of an identifier. `giveUp(4711)` on a background thread posts `askToEnd(4711)`. Before that call runs, the launcher ends and is forgotten, the system gives 4711 to another child, and `add(4711)` enters it. The present `askToEnd` finds an entry without a timer, starts the grace period and asks the new launcher to end, although nobody has given it up. This needs an unlucky order of events, but nothing in the code rules it out, and the result would be very hard to explain from a log.

So an entry needs an identity and a state beyond its process identifier. The natural place would be a value type of its own in the map, but the map's type is declared in the header, and I want to leave the class declaration alone. The mapped type is a `unique_ptr` to `platform::MainLoop::Timer`, a class with a virtual destructor, so a local `Entry` can derive from it and own the platform's timer as a member. `forget` then needs no change, because extracting the node still takes the timer with it. The price is one `static_cast` in `entryOf`, which is sound because `add` puts nothing but an `Entry` into the map.

Each accepted `add` gives its entry a fresh number from a counter guarded by `mutex_`. I considered comparing the entry's address instead, but a freed address can come back just as a process identifier can, and a 64-bit counter has no such problem in practice. The pair of process identifier and number is `Added`, and `isTracked` answers whether that very entry is still in the map.

The posted call does not need the number. `giveUp` marks the entry as given up before it posts, and `askToEnd` goes on only when the entry it finds carries that mark and has no timer yet. An entry added in the meantime starts without the mark, so a stale call leaves it alone. If the new launcher has itself been given up by then, the earlier call asks it to end and the later one finds the timer set, which is the right outcome. On the main thread nothing changes for callers, since `giveUp` sets the mark and calls `askToEnd` directly.

`endAll` has a related gap. It copies the process identifiers once and afterwards consults only `untoldEnd`, which by its contract gives nothing from the call of `ended` on. If the program exits on one thread while another still runs the main loop, a launcher can end and be forgotten between two looks. Say that happens between the second and the third look. Today `untoldEnd` stays empty, so the loop sleeps through all 50 looks of 20 ms, a full 1000 ms, and then tries a forceful end. With the new condition the third look finds the entry gone and, if no other launcher is left, the wait is over after about 60 ms. A launcher that answers during this wait is likewise no longer ended by force, although it has already been asked to end gently.

That makes the order inside the timer callback matter. If the callback dropped the entry first and killed afterwards, `endAll` on another thread could take the launcher for settled and let the host exit before the kill is carried out. Therefore the callback checks under the lock, kills without it, and only then drops the entry, again only if the number still matches. `kill` has to stay outside the lock because it logs, and the host's log callback must not be called with a lock held. A very small window remains between the check and the kill, and closing it would mean calling the platform's `end` under `mutex_`, which I do not want.

`add` has one more awkward spot. `insert_or_assign` destroys a replaced timer while `mutex_` is held, whereas `forget` takes care to let its timer go after the lock is released. A callback that is running at that moment may want the same mutex, and whether destroying a timer waits for its callback is up to the platform. I move the replaced entry into a local declared before the lock. The new entry is allocated before the map is touched, so a failed allocation cannot leave a null pointer behind that `entryOf` would dereference.

What stays as it is: an entry that has a timer is not asked twice, the timer remains set whether or not the gentle end succeeds, a forked copy still skips `endAll`, and launchers that the platform cannot ask to end are still dropped at once. The gentle end at exit still goes to every launcher that is left, including one that was asked before.

Tests should replace the main loop and the child processes and control the order of events. One keeps the timer's callback, calls `forget`, runs the callback and expects no forceful end. One gives up 4711 off the main thread, forgets it, adds 4711 again, runs the posted call and expects no gentle end. One repeats that with a saved timer callback and expects the second launcher to survive and still be tracked. The ordinary path, with a gentle end followed by one forceful end when the timer fires, should be pinned down beside them. The exit wait is harder to reach because it runs from a static destructor, so it probably needs a child process of its own.

@@ -2,7 +2,8 @@
  * Tracks launcher child processes by process identifier in a map guarded by one mutex, each entry
  * holding its grace timer once the launcher has been asked to end. `giveUp` moves to the main
  * thread, where `askToEnd` starts that timer and sends the gentle end. When the timer fires it
- * forgets and kills the launcher. `forget` drops an entry together with its timer. `endAll` runs
+ * kills the launcher and drops its entry, unless that entry is gone or was replaced by then.
+ * `forget` drops an entry together with its timer. `endAll` runs
  * from a static object's destructor when the program ends.
  */
 #include "interface/SilentLaunchers.h"
@@ -27,6 +28,32 @@
 // With the 1000 ms grace, this allows at most 50 looks of 20 ms each.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 
+/// What the map holds for a launcher, from `add` on.
+struct Entry final : platform::MainLoop::Timer {
+  explicit Entry(std::uint64_t added) : number(added) {}
+
+  /// Its own for every `add`: the system gives process identifiers out again.
+  const std::uint64_t number;
+  bool isGivenUp = false;
+  /// Set once the launcher is asked to end.
+  std::unique_ptr<platform::MainLoop::Timer> grace;
+};
+
+/// One `add` of a launcher, for those who come back to it after they let go of the lock.
+struct Added {
+  std::int32_t process;
+  std::uint64_t number;
+};
+
+/// The map holds nothing but entries.
+Entry& entryOf(const std::unique_ptr<platform::MainLoop::Timer>& held) { return static_cast<Entry&>(*held); }
+
+/// Whether the entry of that very `add` is still there. Called with the lock held.
+bool isTracked(const auto& launchers, const Added& launcher) {
+  const auto found = launchers.find(launcher.process);
+  return found != launchers.end() && entryOf(found->second).number == launcher.number;
+}
+
 // Logs only when the forceful end was carried out.
 void kill(std::int32_t process) {
   if (!platform::childProcesses().end(process, true)) return;
@@ -47,9 +74,12 @@
 void SilentLaunchers::add(std::int32_t process) {
   if (!options().endSilentLauncher) return;
   static const AtExit atExit{};
+  Timers::mapped_type replaced;  // its timer goes without the lock
   const std::scoped_lock lock(mutex_);
   owner_ = platform::thisProcess().identifier();
-  launchers_.insert_or_assign(process, nullptr);
+  static std::uint64_t added = 0;  // guarded by mutex_ as well
+  auto entry = std::make_unique<Entry>(++added);
+  replaced = std::exchange(launchers_[process], std::move(entry));
 }
 
 // The node is declared before the lock, so it is destroyed after the lock is released.
@@ -59,12 +89,14 @@
   forgotten = launchers_.extract(process);
 }
 
-// `askToEnd` checks membership again, because the launcher may be forgotten before the posted call
-// runs.
+// `askToEnd` looks at the entry again, because the launcher may be forgotten, and its process
+// identifier added anew, before the posted call runs.
 void SilentLaunchers::giveUp(std::int32_t process) {
   {
     const std::scoped_lock lock(mutex_);
-    if (!launchers_.contains(process)) return;
+    const auto found = launchers_.find(process);
+    if (found == launchers_.end()) return;
+    entryOf(found->second).isGivenUp = true;
   }
   if (platform::mainLoop().isMainThread()) return askToEnd(process);
   platform::mainLoop().post([this, process] { askToEnd(process); });
@@ -75,11 +107,20 @@
   {
     const std::scoped_lock lock(mutex_);
     const auto found = launchers_.find(process);
-    // A launcher that already has a timer is not asked twice.
-    if (found == launchers_.end() || found->second) return;
-    found->second = platform::mainLoop().after(kGrace, [this, process] {
-      forget(process);
-      kill(process);
+    if (found == launchers_.end()) return;
+    Entry& entry = entryOf(found->second);
+    // An entry added after the call was posted is not given up, and one with a timer is not asked twice.
+    if (!entry.isGivenUp || entry.grace) return;
+    entry.grace = platform::mainLoop().after(kGrace, [this, launcher = Added{process, entry.number}] {
+      {
+        const std::scoped_lock look(mutex_);
+        if (!isTracked(launchers_, launcher)) return;
+      }
+      // Killed before its entry is dropped: `endAll` does nothing more for a launcher without one.
+      kill(launcher.process);
+      Timers::node_type killed;  // its timer goes without the lock
+      const std::scoped_lock drop(mutex_);
+      if (isTracked(launchers_, launcher)) killed = launchers_.extract(launcher.process);
     });
   }
   // The timer stays set whether or not the gentle end succeeds.
@@ -88,21 +129,26 @@
 }
 
 void SilentLaunchers::endAll() {
-  std::vector<std::int32_t> left;
+  std::vector<Added> left;
   {
     const std::scoped_lock lock(mutex_);
     if (owner_ != platform::thisProcess().identifier()) return;
-    for (const auto& [process, timer] : launchers_) left.push_back(process);
+    for (const auto& [process, held] : launchers_) left.push_back({process, entryOf(held).number});
   }
-  const auto hasEnded = [](std::int32_t process) { return platform::childProcesses().untoldEnd(process).has_value(); };
+  // Another thread may still run the main loop: an end that was told there shows only in the missing entry.
+  const auto isDone = [this](const Added& launcher) {
+    if (platform::childProcesses().untoldEnd(launcher.process).has_value()) return true;
+    const std::scoped_lock lock(mutex_);
+    return !isTracked(launchers_, launcher);
+  };
   // Launchers the platform could not ask to end are dropped here and never killed.
-  std::erase_if(left, [](std::int32_t process) { return !platform::childProcesses().end(process, false); });
+  std::erase_if(left, [](const Added& launcher) { return !platform::childProcesses().end(launcher.process, false); });
   for (auto waited = kBetweenLooks; !left.empty() && waited <= kGraceAtExit; waited += kBetweenLooks) {
     platform::clock().sleep(kBetweenLooks);
-    std::erase_if(left, hasEnded);
+    std::erase_if(left, isDone);
   }
-  // Whatever has not ended by the end of the wait is ended forcefully.
-  for (const std::int32_t process : left) platform::childProcesses().end(process, true);
+  // Whatever has neither ended nor been forgotten by the end of the wait is ended forcefully.
+  for (const Added& launcher : left) platform::childProcesses().end(launcher.process, true);
 }
 
 SilentLaunchers::AtExit::~AtExit() { shared().endAll(); }
